tessaly_make_levels can only overwrite DataMode1.json and DataMode2.json. The game plays from those files, so a change to LevelsTime.json has no effect until someone reruns the tool, and nothing tells a maintainer or a build script that the lists are stale without replacing them.

Please add a `--check` option, given before the folder, that writes nothing. It should say for both files whether they match what the table gives, show the lines that differ, and exit with 1 if either file is unreadable or different, otherwise 0. `--check` without a folder is wrong usage. Runs without the option keep working as they do.

The tool has one mode. `main` takes exactly one argument, reads the time table, generates both level lists and passes them to `WriteFile`. A run that gets past the table therefore always tries to write DataMode1.json, and DataMode2.json after it if the first write succeeds. No path through `main` generates the lists and merely looks at what is already in the folder.

That matters because the level lists are derived data that is stored next to its source. The game plays from the data files and does not generate the lists while it runs, so a new limit in LevelsTime.json does nothing for the player until the tool has been run again. The reverse mistake is possible too: someone can change a level in DataMode1.json by hand, and the next run silently replaces that change. In both cases the table and the lists disagree, and the tool has no way to say so.

The smallest fix is a second mode that shares everything up to the last step. Loading the table, stopping on table errors, generating the lists and warning about missing sizes are all just as useful for a check. Only the end differs: instead of `WriteFile`, each text goes to a function that compares it with the file on disk. Sharing `LevelFileText` also guarantees that the check expects exactly the text that a normal run would write.

I consider parsing the stored files into `LevelDataWrapper` and comparing the levels with the `operator==` of `LevelData`. That would ignore differences in layout, which sounds friendly, but it answers a different question. What a maintainer wants to know is whether running the tool would change the file, and a file with the same levels in another layout would still be rewritten. Comparing the bytes answers that question directly and needs no second reading path with its own errors.

A bare yes or no would be a poor report, though. `LevelFileText` already puts one level on each line so that a diff is readable, and the check can use the same property. When the texts differ, I split both into lines and print each line number where they disagree, with the stored line and the wanted one. Each level line carries its `id`, so the output identifies the level as well. The comment on `LevelFileText` should mention this second reason for the layout, because someone who changes the layout later would otherwise not know that the report depends on it.

Suppose the stored line for the level with `id` 5 in DataMode1.json says `"time": 60`, and the table now gives 90 for that board size. Today a run replaces the file and prints that it wrote it, without a word about the old value. With `--check`, the file stays as it is and the tool says that it is out of date. The opening brace and the `LevelDataList` line come first, so this level is on line 8, and the report shows line 8 once with 60 and once with 90. The exit code is 1.

Comparing by position is enough here. The generator always builds sixty levels, so a changed limit alters lines in place and does not shift them. If a stored file has been cut short or has gained lines, the loop runs to the longer of the two line counts and prints `(no line)` for the side that has ended. A file that differs only in its final line feed gives no differing line, but it is still reported as out of date, because the verdict comes from the full text and not from the line loop.

Line endings deserve a thought. I open the file in binary mode, so a copy with carriage returns counts as different on every line, and the pairs that are printed look alike on a terminal. That is noisy but correct, since the tool itself would produce other bytes. Treating such a copy as current would make the check disagree with what a normal run does.

The two checks must not be joined with `&&` in the way the two writes are. Skipping the second write after a failed first one is sensible, but in a check it would hide a stale DataMode2.json behind a stale DataMode1.json, and the maintainer would learn about it only on the next attempt. So I call the check for each file, keep both results and combine them afterwards. The write path keeps its `&&`.

For the command line, I look only at the first argument. If it is `--check`, the argument count must be 3, otherwise it must be 2, and in both cases the folder is the last argument. Today `tessaly_make_levels --check data` has an `argc` of 3, so it prints the usage line and returns 2. With the new rule it checks the folder `data`. `tessaly_make_levels data` has an `argc` of 2 and still writes, and `tessaly_make_levels data extra` is still wrong usage.

One call does change its meaning. `tessaly_make_levels --check` alone is taken today as a folder with that name, which probably ends in the message about a missing table and exit code 1. It now prints the usage line and returns 2, which is the better answer for a forgotten folder. A folder that really has that name can still be passed as `./--check`. The usage line itself gains the optional `[--check]`.

For the exit codes I keep to the three that exist. A stale or unreadable file returns 1, the same as a faulty table, because a build script needs to stop in each of these cases and the text on stderr tells them apart. The message for a table with errors ends in "nothing written", which would be odd for a run that never meant to write, so it says "nothing checked" there and keeps its wording otherwise. The comment that says the files are still written after the missing-size warnings also has to become neutral.

A test should run the tool normally on a temporary folder, then with `--check`, and expect 0 and unchanged files. After altering one level in each file, it should expect 1, both file names on stderr, and both files still holding the altered text. Deleting one file should also give 1 without the file being created. Finally, a lone `--check` should give 2, and a plain run should still write both lists.

@@ -2,6 +2,11 @@
 // DataMode2.json from the time table LevelsTime.json in the same folder.
 //
 //   tessaly_make_levels RESOURCE_DATA_DIR
+//
+// With --check it writes nothing and reports whether the two lists in the
+// folder are what the time table gives:
+//
+//   tessaly_make_levels --check RESOURCE_DATA_DIR
 
 #include <algorithm>
 #include <filesystem>
@@ -9,7 +14,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/JsonMapper.h"
@@ -38,7 +45,8 @@
     return line + "}";
 }
 
-// The level file text, one level per line so that a diff shows which levels changed.
+// The level file text, one level per line so that a diff shows which levels changed. The report of
+// CheckFile goes line by line and relies on this too.
 std::string LevelFileText(const std::vector<LevelData>& levels) {
     std::string text = "{\n  \"LevelDataList\": [\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -66,6 +74,42 @@
     return true;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the file holds exactly this text; reports each line that differs. Leaves the file alone.
+bool CheckFile(const std::filesystem::path& file, const std::string& text) {
+    // Binary mode, as in WriteFile, so that the comparison covers every byte.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "tessaly_make_levels: cannot read " << file.string() << '\n';
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    if (contents.str() == text) {
+        std::cout << "up to date: " << file.string() << '\n';
+        return true;
+    }
+
+    std::cerr << "tessaly_make_levels: " << file.string() << " is out of date\n";
+    const std::vector<std::string> stored = SplitLines(contents.str());
+    const std::vector<std::string> wanted = SplitLines(text);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? std::string_view(lines[index]) : std::string_view("(no line)");
+    };
+    for (std::size_t i = 0; i < std::max(stored.size(), wanted.size()); ++i) {
+        if (lineAt(stored, i) == lineAt(wanted, i)) continue;
+        std::cerr << "  line " << i + 1 << "\n    has:   " << lineAt(stored, i) << "\n    wants: " << lineAt(wanted, i)
+                  << '\n';
+    }
+    return false;
+}
+
 // Warns about every timed level whose size the table lacks: such a level
 // would silently get the default limit.
 void ReportMissingSizes(const std::vector<LevelData>& levels, const LevelTimeWrapper& times, engine::Log& log) {
@@ -87,16 +131,30 @@
                                [](const engine::LogEntry& entry) { return entry.level == engine::LogLevel::Error; });
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool check = false;  // compare the level files with the table instead of writing them
+    std::filesystem::path folder;
+};
+
+// The parsed command line, or nullopt when it does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return std::nullopt;
+    return Arguments{check, argv[argc - 1]};
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the table is missing or faulty or a file cannot be
-// written, 0 on success.
+// Exit codes: 2 for wrong usage, 1 when the table is missing or faulty, a file cannot be written,
+// or --check finds a file that is unreadable or out of date, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tessaly_make_levels RESOURCE_DATA_DIR\n";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: tessaly_make_levels [--check] RESOURCE_DATA_DIR\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = arguments->folder;
     engine::Log log;
     const engine::Resources resources(folder, log);
 
@@ -110,17 +168,27 @@
     // The converter reports its problems through the log, so the log is read before anything is
     // generated; warnings alone do not stop the run.
     if (HasErrors(log)) {
-        std::cerr << "tessaly_make_levels: LevelsTime.json has errors; nothing written\n";
+        std::cerr << "tessaly_make_levels: LevelsTime.json has errors; nothing "
+                  << (arguments->check ? "checked" : "written") << '\n';
         return 1;
     }
 
     const std::vector<LevelData> mode1 = tessaly::GenerateLevelsMode1(times);
     const std::vector<LevelData> mode2 = tessaly::GenerateLevelsMode2(times);
-    // Comes after the error check and adds only warnings, so the files are still written.
+    // Comes after the error check and adds only warnings, so the run still goes on.
     ReportMissingSizes(mode1, times, log);
 
+    const std::filesystem::path file1 = folder / "DataMode1.json";
+    const std::filesystem::path file2 = folder / "DataMode2.json";
+    if (arguments->check) {
+        // Both files are checked before the results are combined, so that a stale first file does
+        // not hide a stale second one.
+        const bool current1 = CheckFile(file1, LevelFileText(mode1));
+        const bool current2 = CheckFile(file2, LevelFileText(mode2));
+        return current1 && current2 ? 0 : 1;
+    }
+
     // The && skips the second file when the first one fails.
-    const bool written = WriteFile(folder / "DataMode1.json", LevelFileText(mode1)) &&
-                         WriteFile(folder / "DataMode2.json", LevelFileText(mode2));
+    const bool written = WriteFile(file1, LevelFileText(mode1)) && WriteFile(file2, LevelFileText(mode2));
     return written ? 0 : 1;
 }
